When the stock-take test finds no line for goods 0902, it says only that, and when a quantity is wrong, the failure does not name which of the two quantity columns is off. Neither failure shows what the command put into the grid. Both should report the grid's lines with their quantities, and a wrong quantity should also name its column, so that a failure can be understood from the log.

After the command succeeds, the test scans the grid for code 0902 and then checks QMAmount and PDAmount on that row. If the scan finds nothing, row stays -1 and the message is the fixed text "no line of 0902". That reads the same whether the grid is empty or holds other goods. The quantity check is a QCOMPARE inside a loop over the two keys, so both passes share one source line and one expression. The failure prints the actual and expected numbers but not the key, and a book figure that is off looks the same as a preset counted quantity that is off.

Suppose the 23:00 sale is wrongly counted and both columns hold 3. The present lines report an actual value of 3 against an expected 4 and leave the column open. With the new lines, and the goods on row 1, the message is "QMAmount of row 1 is '3', expected 4; the grid holds row 1: CLCode=0902, QMAmount=3, PDAmount=3". This shows at once that the preset followed the wrong book figure. If the command leaves no data rows at all, today's "no line of 0902" becomes "no line of 0902; the grid holds no lines".

I put the description of the grid into a helper, DescribeLines, beside the window finder, because both checks need the same picture. It walks from FixedRows() to Rows(), as the scan does, and prints the code and the two quantities for each row. Printing every column would bury these figures, since a bill grid probably has many more. Calling qDebug after the fill would be simpler, but it would also write to the log of passing runs, while a QVERIFY2 description appears only with the failure it explains.

QCOMPARE takes no description, so the quantity check becomes a QVERIFY2 over qFuzzyCompare against 4.0. QCOMPARE on doubles also compares fuzzily, so the check is no looser. A text that is not a number still converts to 0 and fails. The message quotes the cell's text rather than the converted number, so an empty cell shows as '' and is not mistaken for a stored zero. ColIndex returns -1 for an unknown key, and in that case the helper writes "(no column)", which keeps a missing column apart from an empty cell. The existing check that each quantity column exists stays ahead of the comparison.

The description may be built even when a check passes, depending on the Qt version, so the helper must be safe for any grid content. It only reads through const members and does not rely on row being valid. The cell text and the grid description go into the message through a single arg call, so a percent sign in a cell cannot be taken for a placeholder. The scenario and the expected quantity of 4 stay as they are, and the test needs no new case, because what improves is the text of its own failures.

@@ -27,6 +27,24 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<billwindow::ui::dlgOrder*>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// The data rows of the line grid as one text for a failure message: the goods code and the two
+// quantities of each. A column the grid lacks is named as missing, so that it does not read like
+// an empty cell.
+QString DescribeLines(const grid::FlexGrid& g) {
+  QStringList lines;
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+    QStringList cells;
+    for (const char* name : {"CLCode", "QMAmount", "PDAmount"}) {
+      const QString key = QString::fromLatin1(name);
+      const int c = g.ColIndex(key);
+      cells << key + QLatin1Char('=') + (c < 0 ? QStringLiteral("(no column)") : g.TextMatrix(r, c));
+    }
+    lines << QStringLiteral("row %1: ").arg(r) + cells.join(QStringLiteral(", "));
+  }
+  if (lines.isEmpty()) return QStringLiteral("the grid holds no lines");
+  return QStringLiteral("the grid holds ") + lines.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -86,12 +104,18 @@
   int row = -1;
   for (int r = g->FixedRows(); r < g->Rows(); ++r)
     if (g->TextMatrix(r, code) == QStringLiteral("0902")) row = r;
-  QVERIFY2(row > 0, "no line of 0902");
+  QVERIFY2(row > 0, qPrintable(QStringLiteral("no line of 0902; ") + DescribeLines(*g)));
   for (const char* key : {"QMAmount", "PDAmount"}) {
     const int c = g->ColIndex(QString::fromLatin1(key));
     QVERIFY2(c > 0, key);
     // 5 bought less the 1 sold at 20:00 leaves 4; a 3 would mean the 23:00 sale was counted too.
-    QCOMPARE(g->TextMatrix(row, c).toDouble(), 4.0);
+    // QCOMPARE would not say which of the two columns is wrong, hence the message.
+    const QString amount = g->TextMatrix(row, c);
+    QVERIFY2(qFuzzyCompare(amount.toDouble(), 4.0),
+             qPrintable(QStringLiteral("%1 of row %2 is '%3', expected 4; %4")
+                            .arg(QString::fromLatin1(key))
+                            .arg(row)
+                            .arg(amount, DescribeLines(*g))));
   }
   // A book that cannot be read used to leave the lines as they were without a word.
   QVERIFY(ShellFixture::exec(QStringLiteral("Drop View v_cjkcYL")));
